The selection test for the row of tabs checks only half of the reporting order. A selector that told its handler before deselecting any other tab would still pass. The tests should also pin down that tabs before the newly selected one are already deselected when the selection is reported, and that asking for an unknown id reports nothing and leaves the current selection alone.

SelectionOrderAndAlreadySelected records the state of the tabs at the moment of each report, but it compares that state in one situation only. "a" becomes selected while "b", which comes after it, is still selected, so the expected vector is {true, true, false}. As I know TabSelectorBase, SelectButton walks the tabs in order and calls the handler when it reaches the chosen one. Tabs before that one are therefore deselected before the report, and tabs after it are deselected afterwards. The present comparison covers only the second half of that rule.

The gap shows with a concrete wrong version. Suppose a selector selected the new tab, told the handler, and only then deselected everything else. Going from "b" to "a" would still give {true, true, false}, so the comparison would pass. Going from "a" to "c" separates the two versions: the real order gives {false, false, true}, while the wrong one gives {true, false, true}. Going on from "c" to "b" gives {false, true, true} under the real order. That also rules out a selector that deselects every other tab before it reports, because such a selector would give {false, true, false}.

The unknown id has a similar weakness. The test expects std::out_of_range from SelectButton("missing", true) and then ends, so a selector that cleared its selection or called the handler before throwing would pass too. The id is looked up before any tab is touched, so I can safely expect three recorded selections, a SelectedIndex of 0 and "a" still selected after the exception. I also check the id and both flags of the third record, because at present only its vector of states is compared. Selecting "a" by id with animation while "b" is current must be reported as "a", not already selected, and animated.

I put the forward order in a test of its own instead of adding more selections to the existing one. The existing test reads its records by position and ends with text colours and backgrounds that depend on "a" being the last tab selected. More selections there would shift those expectations and blur what each one is about. A fresh row with the sequence "a", "c", "b" covers both directions in three steps. I keep the order of the walk as it is and do not question it, since handlers may rely on it. The aim is that a change to this order gets noticed.

In the new test, none of the three selections repeats the current tab, so alreadySelected must be false for each of them. At the end SelectedIndex must be 1 and "c" must be deselected, which confirms that a tab left selected during the report does not stay selected. ASSERT_EQ on the number of records comes before any access by position, so a missing report fails cleanly instead of reading past the end of the vector. The fixture and the handler already record all of this, so neither has to change.

@@ -121,6 +121,9 @@
   EXPECT_EQ(handler.selections[1].id, "b");
   EXPECT_TRUE(handler.selections[1].alreadySelected);
   EXPECT_TRUE(handler.selections[1].animated);
+  EXPECT_EQ(handler.selections[2].id, "a");
+  EXPECT_FALSE(handler.selections[2].alreadySelected);
+  EXPECT_TRUE(handler.selections[2].animated);
   // "a" becomes selected while "b", after it, is still selected: it is deselected afterwards.
   EXPECT_EQ(handler.selections[2].selectedAtThatTime, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(selector.Buttons()[1]->IsSelected());
@@ -129,7 +132,31 @@
   EXPECT_TRUE(selector.Buttons()[0]->_background->GetGameObject().ActiveSelf());
   // Tab "c" was never selected, so its background stays off.
   EXPECT_FALSE(selector.Buttons()[2]->_background->GetGameObject().ActiveSelf());
+  // An unknown id changes nothing: no selection is reported and "a" stays the selected tab.
   EXPECT_THROW(selector.SelectButton("missing", true), std::out_of_range);
+  EXPECT_EQ(handler.selections.size(), 3u);
+  EXPECT_EQ(selector.SelectedIndex(), 0);
+  EXPECT_TRUE(selector.Buttons()[0]->IsSelected());
+}
+
+// The row is walked from its first tab to its last and the handler is told on the way, so what it
+// sees of the previously selected tab depends on which side of the new one that tab lies.
+TEST_F(TabsTest, OnlyTabsBeforeTheSelectedOneAreDeselectedBeforeTheReport) {
+  TabSelector& selector = Make();
+  selector.SelectButton("a", false);
+  selector.SelectButton("c", false);
+  selector.SelectButton("b", false);
+  ASSERT_EQ(handler.selections.size(), 3u);
+  for (const Selection& selection : handler.selections) EXPECT_FALSE(selection.alreadySelected) << selection.id;
+  // From "a" to "c": "a" lies before "c" and is deselected already.
+  EXPECT_EQ(handler.selections[1].selectedAtThatTime, (std::vector<bool>{false, false, true}));
+  // From "c" to "b": "c" lies after "b" and is still selected.
+  EXPECT_EQ(handler.selections[2].selectedAtThatTime, (std::vector<bool>{false, true, true}));
+  // Once the call is over, "b" alone is selected.
+  EXPECT_EQ(selector.SelectedIndex(), 1);
+  EXPECT_FALSE(selector.Buttons()[0]->IsSelected());
+  EXPECT_TRUE(selector.Buttons()[1]->IsSelected());
+  EXPECT_FALSE(selector.Buttons()[2]->IsSelected());
 }
 
 // The repeated id throws while Make is building the row, so no selector is returned.
